The level object tests build snakes with only a path and a length, so losing an authored colour, priority, minimum exit index or tangle permission during layout would go unnoticed. Add coverage that a laid-out snake keeps these four settings from its record, because they are authored per snake.

The `Level` helper fills `snake.path.points` and `snake.length` and then pushes the record. The other `SnakeRecord` fields keep their defaults: a white `color`, zero for `priority` and `minIndexForExit`, and false for `canTangle`. `SnakeProperties`, which the laid-out level holds, declares the same defaults for its fields of the same names. A layout that forgot to copy one of them would therefore produce exactly the values that a correct layout produces, and no comparison based on these records could tell the two apart.

The helper therefore has to author the settings first. I vary them with `s`, so that neighbouring snakes always differ and a value taken from the wrong snake shows up as well. For `s` equal to 1, the present helper leaves `priority` at 0 and `minIndexForExit` at 0. With the new lines they become 6 and 2, the colour is (1, 1, 0, 1), and `canTangle` is false. For `s` equal to 0 they are 5 and 1, the colour is (0, 1, 0, 1), and `canTangle` is true. Snake 0 thus differs from the defaults in all four fields, which covers the boolean too.

I put the checks in a separate test because the lazy layout and the lifetime of the records are a different concern from the content of a snake. The new test keeps its own `shared_ptr` to the records and compares each laid-out snake with the record at the same index, so the formulas in the helper are not repeated in the expectations. It uses three snakes in one level that is not a boss level, and a `SCOPED_TRACE` names the snake that fails.

The size assertion has to come before the loop, because indexing `level.snakes` is only safe once it matches the record count. The colour components are all 0 or 1 and should be copied unchanged, so exact equality is appropriate. The comparison by index relies on layout preserving the authored order. That is probably so, since `InitSnakes` is documented as the step that sorts, and this test does not call it. The changed helper also feeds the existing cases, but it leaves paths, lengths and object counts as they are.

@@ -24,6 +24,11 @@
         const float x = static_cast<float>(s);
         snake.path.points = {{x, -2.0f}, {x, -1.0f}, {x, 0.0f}};
         snake.length = 2 + s;
+        // Neighbouring snakes differ in every setting, and the first has no default among these.
+        snake.color = engine::Vec4{static_cast<float>(s % 2), 1.0f, 0.0f, 1.0f};
+        snake.priority = 5 + s;
+        snake.minIndexForExit = 1 + s;
+        snake.canTangle = s % 2 == 0;
         level.snakes.push_back(snake);
     }
     for (int w = 0; w < walls; ++w) {
@@ -83,4 +88,22 @@
     EXPECT_TRUE(levels[1]->transform().children().empty());
 }
 
+TEST_F(LevelObjectsTest, ALaidOutSnakeKeepsTheSettingsOfItsRecord) {
+    const auto records = std::make_shared<const std::vector<LevelRecord>>(
+        std::vector<LevelRecord>{Level(3, 0, 0)});
+    const auto levels = game::BuildLevelObjects(engine(), records, "Level ", false, nullptr);
+    ASSERT_EQ(levels.size(), 1u);
+    game::SnakeLevel& level = *levels[0];
+    level.BuildContent();
+    const auto& authored = records->front().snakes;
+    ASSERT_EQ(level.snakes.size(), authored.size());
+    for (std::size_t s = 0; s < authored.size(); ++s) {
+        SCOPED_TRACE("snake " + std::to_string(s + 1));
+        EXPECT_EQ(level.snakes[s].color, authored[s].color);
+        EXPECT_EQ(level.snakes[s].priority, authored[s].priority);
+        EXPECT_EQ(level.snakes[s].minIndexForExit, authored[s].minIndexForExit);
+        EXPECT_EQ(level.snakes[s].canTangle, authored[s].canTangle);
+    }
+}
+
 }  // namespace
